The release benchmarks time one site length. Both the trackbar release and the headless calculation run on 100 years, so the gap between them is a single number. It cannot tell whether the window's share is a fixed cost or one that grows with the years simulated. We want the same two measurements on shorter sites as well, at 50 and 75 years ending in 2000 like the present site, with the length readable in the benchmark name. The existing 100-year benchmarks must keep their names and their inputs, so that their results stay comparable.

The file sets two timings side by side: a trackbar release followed through to the repaint, and calculationRun on the same inputs. The comment above the headless benchmark says what the pair is for, namely that the gap shows what the window and plots add. Both benchmarks take their inputs from inputs(), which has no parameter and always names site1901.cli and the end year 2000. Every figure therefore belongs to a 100-year run.

With one length, the gap is one number with two possible explanations. The window may add a fixed amount per release, for labels, the image background and the event path. It may also add something for each year, because the chronology plot draws a point per year. The two cases call for different work, and the present figures cannot separate them. If a time is roughly a + b * years, the 50-year and 100-year timings give b as their difference divided by 50, and a as twice the 50-year time minus the 100-year time.

I choose 50 and 75 as the additional lengths. The sample generator defaults to 50 years and the present site uses 100, so both lengths lie within a range the program already handles. The yearly series in RunState hold 100 entries, so longer sites are not an option. The third point is useful because 75 lies midway between 50 and 100: if the cost is linear in the years, the 75-year time should sit near the mean of the other two. A clear departure from that mean warns against reading a and b off the straight line.

The most direct route would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_ReleaseToRedraw100Years would turn into a name with a suffix, and saved results would no longer pair up by name. I therefore move each body into a plain function that takes the years, releaseToRedraw and headlessCalculation, and leave the two 100-year benchmarks as thin callers. The shorter lengths go to BM_ReleaseToRedrawShorterSite and BM_HeadlessCalculationShorterSite, which read the length from state.range(0). With ArgName they report as, for example, BM_ReleaseToRedrawShorterSite/years:50.

A command-line option for the length is the other possibility. It would need parsing of its own next to benchmark::Initialize, and comparing lengths would take several processes. Registered arguments put all the lengths in one report, and the library's usual filter can still pick out a single one.

The site folder needs the most care. siteDir() holds one static string, because hundredYearSite deletes and rewrites its folder on each call. That reason still applies, but one string cannot serve three lengths. I replace it with a static std::map from years to folder, filled on first use. Map elements do not move when others are inserted, so returning a reference stays safe. If writing a site throws, its entry stays empty, and a later call tries again instead of handing out a folder that was never finished.

For 100 years I keep calling bench::hundredYearSite with the same folder name, so that site is produced exactly as it is now. The helper takes no length, so shorterSite follows the same steps with SampleOptions and writeSampleData, which comes from a header the benchmark already includes. Each shorter site gets its own folder, with the length in its name. Sharing one folder would let one length's sample.par and sample.crn replace another's while the map still regarded both sites as ready.

All sites end in 2000, and the first year follows from the length. Today inputs() yields site1901.cli and "2000" whatever the caller wants. With the length passed in, 100 gives 2000 - 100 + 1 = 1901, so the same climate file name and the same end year come out. For 50 years the name is site1951.cli, and for 75 years it is site1926.cli. For these two lengths the generator receives its firstYear from the same firstYearOf function, so the file written and the file asked for cannot disagree.

One index also depends on the length. The headless benchmark passes st.GR_MIDDLE[100] to DoNotOptimize, which is the last year of a 100-year run. On a 50-year site, entry 100 lies beyond the years simulated; reading it would be harmless, but it would no longer be a result of the run. Using GR_MIDDLE[years] keeps the last simulated year in every case and is still entry 100 for the existing benchmark. The release benchmark watches st.C_COEF, which does not depend on the length.

Somebody who runs the whole program will notice four additional results, a longer total time and two more folders under the temp folder. A broad filter such as BM_ReleaseToRedraw now also selects the shorter sites, while the full 100-year name still selects only its own benchmark. Site generation stays outside the timed loops, since inputs are prepared before the iteration starts in both functions.

There is no arithmetic here that calls for a unit test, but a few things are worth checking on a run. The benchmark listing should show the two old names unchanged and the two new ones with years:50 and years:75. Each shorter folder should hold the climate file of its first year, site1951.cli or site1926.cli. All six benchmarks should also finish without an exception, because SilentDialogs throws on an error dialog, so a shorter site that the calculation rejects would end the program rather than produce a misleading time.

@@ -1,11 +1,13 @@
 // The tuning loop as the user feels it: a trackbar release on a 100-year
 // site, from the release to both plots repainted, offscreen; beside it the
-// headless calculation of the same inputs.
+// headless calculation of the same inputs. Both are timed on shorter sites as
+// well, to tell a cost that grows with the years from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,26 +40,46 @@
     }
 };
 
-const std::string& siteDir() {
-    // Static because both benchmarks use the site and hundredYearSite deletes and rewrites its
-    // folder on each call.
-    static const std::string dir = bench::hundredYearSite("arbolab-release-bench");
+// Every site ends in this year, whatever its length.
+constexpr int SITE_END_YEAR = 2000;
+
+int firstYearOf(int years) { return SITE_END_YEAR - years + 1; }
+
+// Like bench::hundredYearSite, for another length and in a folder of that length's own.
+std::string shorterSite(int years) {
+    const std::string folder = "arbolab-release-bench-" + std::to_string(years);
+    const std::string dir = (std::filesystem::temp_directory_path() / folder).string();
+    std::filesystem::remove_all(dir);
+    SampleOptions o;
+    o.firstYear = firstYearOf(years);
+    o.years = years;
+    writeSampleData(dir, o);
     return dir;
 }
 
-RunInputs inputs() {
-    const std::string& d = siteDir();
-    return {d + "/sample.par", d + "/site1901.cli", d + "/sample.crn", "55.0", "2000"};
+const std::string& siteDir(int years) {
+    // Static because the release and the headless benchmark of a length share its site, and making
+    // a site deletes and rewrites its folder.
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[years];
+    if (dir.empty()) dir = years == 100 ? bench::hundredYearSite("arbolab-release-bench") : shorterSite(years);
+    return dir;
 }
 
-void BM_ReleaseToRedraw100Years(benchmark::State& state) {
+RunInputs inputs(int years) {
+    const std::string& d = siteDir(years);
+    return {d + "/sample.par", d + "/site" + std::to_string(firstYearOf(years)) + ".cli", d + "/sample.crn", "55.0",
+            std::to_string(SITE_END_YEAR)};
+}
+
+void releaseToRedraw(benchmark::State& state, int years) {
     RunState st;
     SilentDialogs dialogs;
     TGraphform graph;
     // The calibration factory hands back an empty function, as nothing here calibrates.
     TMainform main(st, graph, dialogs, [] { return CalibrateFunction{}; });
     main.show();
-    const RunInputs in = inputs();
+    const RunInputs in = inputs(years);
     main.Edit1->setText(toQ(in.parameters));
     main.Edit2->setText(toQ(in.climate));
     main.Edit5->setText(toQ(in.chronology));
@@ -81,19 +103,37 @@
         benchmark::DoNotOptimize(st.C_COEF);
     }
 }
+
+// The 100-year benchmarks take no argument, as an argument would become part of their names and
+// saved results could no longer be compared by name.
+void BM_ReleaseToRedraw100Years(benchmark::State& state) { releaseToRedraw(state, 100); }
 BENCHMARK(BM_ReleaseToRedraw100Years)->Unit(benchmark::kMillisecond);
 
-// Uses the same inputs as the release benchmark, so the gap between them shows what the window and
-// plots add.
-void BM_HeadlessCalculation100Years(benchmark::State& state) {
+// 75 lies midway between 50 and 100, so a cost linear in the years shows as a time midway too.
+void BM_ReleaseToRedrawShorterSite(benchmark::State& state) {
+    releaseToRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReleaseToRedrawShorterSite)->ArgName("years")->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// Uses the same inputs as the release benchmark of the same length, so the gap between them shows
+// what the window and plots add.
+void headlessCalculation(benchmark::State& state, int years) {
     RunState st;
-    const RunInputs in = inputs();
+    const RunInputs in = inputs(years);
     for (auto _ : state) {
         calculationRun(st, in);
-        benchmark::DoNotOptimize(st.GR_MIDDLE[100]);
+        // The last year simulated.
+        benchmark::DoNotOptimize(st.GR_MIDDLE[years]);
     }
 }
+
+void BM_HeadlessCalculation100Years(benchmark::State& state) { headlessCalculation(state, 100); }
 BENCHMARK(BM_HeadlessCalculation100Years)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessCalculationShorterSite(benchmark::State& state) {
+    headlessCalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessCalculationShorterSite)->ArgName("years")->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
